The tests for the stream configuration leave several values unguarded. The builder test sets a capture size but never checks the width, height or frame rate that come out, and a comment there says hosts belong to the state although they come from the facts. I want the size, rate, codec, host list and feature list checked against what the owner and the machine supply, using values that differ from the defaults where that matters. A phone that connects after direct connect is turned off should also be shown to hear it. These values decide what a phone decodes and where it dials.

The stream configuration is the message that tells a phone what it is about to receive. In the builder test, the checks after the call read the session id, the UDP port and then the codec. Nothing between them reads the width, the height or the frame rate. A builder that swapped the two dimensions would therefore get through this stretch unnoticed, and the phone would set itself up for the wrong picture.

The fix for that part is small. The state in that test has a capture size of 2136 by 1502 and the facts have a rate of 60, so I check `m->width`, `m->height` and `m->fps` right beside the codec. If the builder answered 1502 by 2136, the present lines would accept it, while the new lines fail on the first of the two dimensions.

The frame rate needs more than that. `StreamConfigFacts` defaults to 60 frames per second and to HEVC, so a check for 60 cannot tell a copied value from a constant. I add a second builder test with `facts.fps` at 30 and a capture size of 1280 by 720. A builder that always wrote 60 would satisfy the check for 60 but fail this one. The new test also expects HEVC where the first expects H.264, so between them the codec cannot be a constant either.

The comment about hosts is misleading. It says no hosts were put into the state, but `StreamConfigState` has no place for hosts. They come from `receiverHosts`, a function in the facts. The check below the comment is right: with no function set, the field is absent. I correct the reason and leave the check alone, because an absent field and an empty list are different things to a phone.

Since `receiverHosts` is a function and not a stored list, I also want to know that it is asked each time. The new builder test offers "a" and "b", checks that both arrive in order, then changes the offered list to just "c" and builds again. The second configuration has to carry "c" alone. If the answer from the first call were kept, the second check would see "a" and "b" and fail. This matters because a machine's addresses can change between two sessions.

The number of hosts also has a limit of four, which I test through a running engine, because that is the whole path to the phone and I don't have to assume which layer applies the limit. A list of exactly four is the useful boundary: an off-by-one in the limit would drop "d". A longer list is probably covered by the test of a verified phone, so I don't repeat it. In the builder test I stay at two hosts and one host, which are correct wherever the limit is applied.

The direct-connect switch also deserves a check through the engine. The builder test already expects `false` when the state says so, but that does not show that `setDirectConnect` reaches the state the builder is given. The new test starts the engine, turns the switch off and then lets a phone connect. Leaving the switch at its default or turning it on would prove nothing, because a setting that got lost would produce `true` as well. Only `false` distinguishes the two outcomes.

The feature list depends on two booleans in the facts, `logRemoteFrames` and `hasLinkSecrets`. Passing them to `MacFeatures::forStreamConfig` in the wrong order would compile without complaint. With both true or both false, the exchange cannot be seen. I therefore go through the four combinations and compare each list with what `MacFeatures::forStreamConfig` returns for the same pair. The mixed pairs, such as false with true, are the ones that can expose an exchange. I prefer this to copying the list out again, since a second copy would need changing with every new feature. The failure message prints both flags so that the failing pair is obvious.

Both engine tests need the same short sequence: connect a phone, stop before the video path, and take the configuration it observed. I put that into the fixture as `sentStreamConfig()`, which was an empty class until now. It returns a copy, so the result stays valid independently of the simulator. It does not start the engine, because one test changes the options before the start and the other changes a setting after it. The comment above the fixture counts two plain tests, which stops being true, so I drop the number.

No production code has to change for any of this. The expectations are that the size, rate and codec are carried over, that hosts keep their order and are read anew for each configuration, that four hosts arrive whole, that both feature flags are respected, and that a switch turned off is heard. The builder tests need no engine or clock, and the two engine tests run on the rig's virtual time, so none of them adds real waiting.

@@ -12,10 +12,15 @@
 // Checks how an engine starts, refuses to start and admits a phone, then what the phone is told.
 // Tests that use the fixture change `options` or the services first, since the engine takes them
 // when it is made, and then bring a simulated phone in through connectPhone(). Results are read
-// from the phase, the log records, the test peer and the messages the phone observed. Two plain
+// from the phase, the log records, the test peer and the messages the phone observed. The plain
 // tests need no engine: they call the static stream configuration builder and the build error
 // mapping directly.
-class EngineStartTest : public EngineRig {};
+class EngineStartTest : public EngineRig {
+  protected:
+    // Connects a phone to the running engine, stops before the video path and returns a copy of
+    // the configuration the phone was sent, empty when it was sent none.
+    auto sentStreamConfig() { return connectPhone(false)->observed().streamConfig; }
+};
 
 // A second start() on a running engine succeeds and changes nothing. The server is still the same
 // object, and neither the start record nor the phase record is written again.
@@ -121,6 +126,26 @@
     EXPECT_EQ(*(settings + 1), ControlMessage::Kind::pause);
 }
 
+// An unset switch is sent as true, so only a phone that is told false shows that the setting made
+// on the listening engine was read.
+TEST_F(EngineStartTest, DirectConnectTurnedOffReachesTheNextPhone) {
+    startEngine();
+    engine->setDirectConnect(false);
+    const auto config = sentStreamConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->directConnect, false);
+}
+
+// Four hosts are the most a phone is sent, so a list of exactly four has to arrive whole.
+TEST_F(EngineStartTest, AHostListAtTheLimitIsSentWhole) {
+    const std::vector<std::string> offered{"a", "b", "c", "d"};
+    options.receiverHosts = [offered] { return offered; };
+    startEngine();
+    const auto config = sentStreamConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->hosts, offered);
+}
+
 TEST_F(EngineStartTest, ADeviceRemovedOrUnknownByTheTimeTheEngineAsksIsDropped) {
     // The server's check at the hello passes; the engine's own check comes later.
     std::vector<StreamServer::DeviceLookup> answers;
@@ -178,6 +203,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->sessionID, 7u);
     EXPECT_EQ(m->udpPort, 5000);
+    EXPECT_EQ(m->width, 2136);
+    EXPECT_EQ(m->height, 1502);
+    EXPECT_EQ(m->fps, 60);
     EXPECT_EQ(m->codec, VideoCodecName::h264);
     auto features = *m->features;
     // The count and the positions pin the order of the list as well as its content. A feature
@@ -193,7 +221,7 @@
     EXPECT_EQ(m->appVersion, "1.4 (57)");
     EXPECT_EQ(m->directConnect, false);
     EXPECT_EQ(m->macSide, MacSide::left);
-    // No hosts were put into the state, so the field is absent and not an empty list.
+    // The facts name no source of hosts, so the field is absent and not an empty list.
     EXPECT_FALSE(m->hosts.has_value());
     // Coming back after a torn-down linger is said; the opposite never is.
     EXPECT_FALSE(m->rebuiltAfterLinger.has_value());
@@ -208,6 +236,49 @@
     for (const auto& [setting, sent] : switches) {
         state.directConnect = setting;
         EXPECT_EQ(DisplayShareEngine::streamConfig(7, 5000, facts, state)->directConnect, sent);
+    }
+}
+
+// The rate differs from the default of the facts, so a constant in its place would show.
+TEST(DisplayShareEngineStreamConfig, FollowsTheRateTheCodecAndTheHostsOfTheFacts) {
+    std::vector<std::string> offered{"a", "b"};
+    DisplayShareEngine::StreamConfigFacts facts;
+    facts.codec = VideoCodec::hevc;
+    facts.fps = 30;
+    facts.receiverHosts = [&offered] { return offered; };
+    DisplayShareEngine::StreamConfigState state;
+    state.capture = DisplayShareEngine::CaptureRef{nullptr, 1000};
+    state.captureSize = {1280, 720};
+    const auto first = DisplayShareEngine::streamConfig(7, 5000, facts, state);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 1280);
+    EXPECT_EQ(first->height, 720);
+    EXPECT_EQ(first->fps, 30);
+    EXPECT_EQ(first->codec, VideoCodecName::hevc);
+    EXPECT_EQ(first->hosts, offered);
+
+    // The hosts are asked for again at each configuration.
+    offered = {"c"};
+    const auto second = DisplayShareEngine::streamConfig(8, 5000, facts, state);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hosts, offered);
+}
+
+// The mixed pairs matter most: they show it if the two flags change places on the way.
+TEST(DisplayShareEngineStreamConfig, ListsTheFeaturesThatBothFlagsCallFor) {
+    DisplayShareEngine::StreamConfigFacts facts;
+    DisplayShareEngine::StreamConfigState state;
+    state.capture = DisplayShareEngine::CaptureRef{nullptr, 1000};
+    state.captureSize = {1280, 720};
+    for (const bool logRemoteFrames : {false, true}) {
+        for (const bool hasLinkSecrets : {false, true}) {
+            facts.logRemoteFrames = logRemoteFrames;
+            facts.hasLinkSecrets = hasLinkSecrets;
+            const auto m = DisplayShareEngine::streamConfig(7, 5000, facts, state);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->features, MacFeatures::forStreamConfig(logRemoteFrames, hasLinkSecrets))
+                << "logRemoteFrames " << logRemoteFrames << ", hasLinkSecrets " << hasLinkSecrets;
+        }
     }
 }
 
